When a fatal assertion ends the HostWait test early, its PipeWatcher stays registered with the host wait after it has been destroyed, and both pipe ends stay open. The test should clean up however it returns, so that one failure cannot crash or disturb later tests.

The test creates `w` on its own stack, registers it with `pc::host::Add(&w)`, and undoes this only in its last three statements: `Remove(&w)` and the two `close` calls. A failing `ASSERT_*` returns from the test function at once, so those statements run only if every fatal check in between passes. The body probably has such checks on writing to and reading from the pipe. `Add` takes a raw pointer, so the machine then keeps the address of a dead object and may call `Watch`, `Deadline` or `Flush` through it at the next wait, or `Shutdown` when the process ends. Building a new machine probably drops old watchers through `Reset`, but a test should not depend on what runs after it.

I tie the registration to the object's lifetime: the `PipeWatcher` constructor adds it and its destructor removes it. `ScopedWatch` in the host wait header is described the same way, as watched while it is in scope. It cannot replace `PipeWatcher`, because it has no deadline of its own and the test needs one. Copying is deleted, since a copy would remove itself without ever having been added. Turning the fatal checks into `EXPECT_*` would also avoid the early return, but the test would then carry on with a pipe in an unknown state.

The descriptors get a small `PipeCloser`, declared after `ASSERT_EQ(pipe(p), 0)` and before `w`. The order matters: locals are destroyed in reverse, so the watcher is removed first and the descriptors are closed second, as on the normal path today. If `pipe` returns -1, the test returns before `PipeCloser` exists, so `close` is never called on uninitialised values.

Take a fatal check that fails after the first wait. Today `Remove` is skipped and `p[0]` and `p[1]` stay open; with the change, `w` is removed and both ends are closed as the function returns. When every check passes, the same three calls happen in the same order. No expectation changes, and the existing checks still cover the wait itself.

@@ -103,7 +103,10 @@
 // watcher's deadline ends it in time, and nothing else does.
 class PipeWatcher final : public pc::host::Watcher {
  public:
-  explicit PipeWatcher(int fd) : fd_(fd) {}
+  explicit PipeWatcher(int fd) : fd_(fd) { pc::host::Add(this); }
+  ~PipeWatcher() override { pc::host::Remove(this); }
+  PipeWatcher(const PipeWatcher&) = delete;
+  PipeWatcher& operator=(const PipeWatcher&) = delete;
   void Watch(pc::host::WaitSet& set) override { set.Add(fd_, POLLIN); }
   void Ready(int64_t) override { ++ready; }
   int64_t Deadline() const override { return deadline; }
@@ -114,12 +117,21 @@
   int fd_;
 };
 
+// Closes both ends of a pipe when the test returns, by a failed ASSERT too.
+struct PipeCloser {
+  const int* ends;
+  ~PipeCloser() {
+    close(ends[0]);
+    close(ends[1]);
+  }
+};
+
 TEST(HostWait, EndsOnADescriptorOrADeadline) {
   pc::BuildForUtility();
   int p[2];
   ASSERT_EQ(pipe(p), 0);
+  PipeCloser closer{p};  // before the watcher, which must go first
   PipeWatcher w(p[0]);
-  pc::host::Add(&w);
   int64_t start = pc::Now();
   pc::host::Wait(start + 20000000);
   EXPECT_EQ(w.ready, 0);
@@ -135,9 +147,6 @@
   start = pc::Now();
   pc::host::Wait(start + 5000000000LL);
   EXPECT_LT(pc::Now() - start, 1000000000LL) << "a watcher's deadline ends the wait";
-  pc::host::Remove(&w);
-  close(p[0]);
-  close(p[1]);
 }
 
 }  // namespace
